When the start/pause button is pressed a moment too late, the operator has no quick way to put the second right on the console's clock, because clicking the clock does nothing. While the clock is paused, a left click on it should add one second and a right click should take one off, or ten seconds with Shift held. A correction should stop at the period length and at one second, and the clock should go on from a whole second. Clicks must change nothing while the clock runs or between the horn and the next period. A tooltip should explain the clicks while the clock is paused.

`buildClock` gives `timelab` its colours and font and then goes straight on to the period list. The label therefore only displays the time, and a click on it has no effect. An operator who pauses a second late wants exactly that click, because the wrong figure is already under the pointer. The console probably has a dialog for setting the clock, but that is a long way round for one second in the middle of a game.

The existing parts already do most of the work. `btime` is the path for a time left that was set by something other than the ticks, and other parts of the console, such as the menu code, already call it. It makes both timers forget what a pause kept, so the corrected time starts a fresh second. I therefore only have to work out the new value, store it in `alltime` and call `btime`. Writing the caption directly would leave the kept part of the old second in `Timer1` or `Timer2`, and the first tick after the restart would come early.

The consequence is that a correction lands on a whole second and drops any tenths. I considered carrying the tenths over, but a correction can cross the one-minute mark, where the clock changes from one timer to the other. The timer interface offers no way to set what a pause has kept. Whole seconds are predictable, and the operator sees the result before starting again. From 35.4 seconds, a left click gives 36 and a right click gives 34, because both count from the whole seconds shown.

The subtle case is which second is shown. In the last minute `alltime` can already be one lower than the display while `tenths` is 10, meaning that all ten tenths of that second are still to run. At 01:00 the state can be `alltime` 59 with `tenths` 10. Taking one from `alltime` directly would give 58, two seconds below what the operator reads. `shownSeconds` returns 60 for that state, so a right click gives 59 and a left click gives 61. With `alltime` 35 and `tenths` 4 it returns 35, and from 60 upwards it returns `alltime` unchanged.

The limits need care as well. `correctedSeconds` clamps to between 1 and the period length, but it widens that range to include the time already shown. With a period length of 720, Shift and a left click at 715 give 720, and Shift and a right click at 5 give 1. If the clock has somehow been set above the period length, a left click leaves it alone rather than pulling it down. If less than a second is left, so that 0 is shown, a right click does not raise it to 1. I stop at 1 and not at 0 because a correction should not end a period; the clock itself should do that.

When the result equals the time shown, the handler returns before it touches anything. That covers a limit already reached and also the middle button, for which `clickStep` gives 0. Returning early matters because calling `btime` anyway would discard the kept part of the current second on a click that is meant to do nothing.

As an ordinary example, take a paused clock with `alltime` 323, which is 05:23, in a 720-second period. At present a click leaves it at 323. With the handler, a left click stores 324, a right click stores 322, and Shift with a right click stores 313. Each of these then goes through `btime`, which should put the new time on the console and on the scoreboard alike.

The handler must also know when the clock is really paused. The caption of `OK` is "开始" when the next press would start the clock, so I test that caption. I also refuse while `Timer4` is enabled, because that timer prepares the next period after the horn and would probably overwrite a correction made in between. I use `onMouseUp` with a check that the release is inside the label, in the same way that the push buttons take their clicks. This should also count both clicks of a quick double click, since each of them ends in a release.

A click on a label is hard to discover, so the clock gets a tooltip. `commdhide` and `commdshow` already switch off and on the controls that are not to be used while the clock runs, which makes them the natural place to clear the tooltip and set it again. `buildClock` sets it at first, because the console opens with the clock stopped. The handler does its own check and does not rely on the tooltip being there.

Tests should pin down a left and a right click at 05:23, the Shift step at both limits, and the 01:00 state with `alltime` 59 and `tenths` 10. They should also click while the clock runs and while `Timer4` is enabled, and expect `alltime` to be untouched. One further test should pause partway through a second, correct the clock and start it again, and then check that the next tick comes after a full interval.

@@ -4,6 +4,9 @@
 // at fixed multiples of its start on the monotonic clock. A switch between the two timers starts
 // the new one from the due time of the tick that switches, not from when that tick ran, and a
 // pause keeps the part of the current second or tenth already run.
+//
+// While the clock is paused, clicks on the console's clock correct the time left by whole
+// seconds; a corrected clock goes on with a fresh second.
 #include "Fr1.h"
 #include "platform/colours.h"
 
@@ -19,6 +22,31 @@
 
 // Minutes rounded toward minus infinity, as the seconds below them are counted.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The whole seconds on show. In the last minute a second with all its ten tenths still to run
+// is shown as the full second above it.
+int shownSeconds(int alltime, int tenths) { return alltime < 60 && tenths == 10 ? alltime + 1 : alltime; }
+
+// The seconds a click on the clock adds: the left button adds, the right one takes off, ten
+// at a time with Shift; another button asks for nothing.
+int clickStep(const platform::MouseArgs& a) {
+    const int size = (a.shift & platform::ShiftKey) ? 10 : 1;
+    if (a.button == platform::LeftButton) return size;
+    if (a.button == platform::RightButton) return -size;
+    return 0;
+}
+
+// The time a correction leads to: from one second to the period's length. A time already
+// outside these limits is never moved against the click.
+int correctedSeconds(int shown, int step, int length) {
+    return std::clamp(shown + step, std::min(shown, 1), std::max(shown, length));
+}
+
+bool releasedOn(const platform::Label& l, const platform::MouseArgs& a) {
+    return a.x >= 0 && a.y >= 0 && a.x < l.width() && a.y < l.height();
+}
+
+QString correctionTip() { return QStringLiteral("左键加 1 秒，右键减 1 秒，按住 Shift 为 10 秒"); }
 
 // Switches from one timer to the other as if the other had started at the due time of the
 // tick now running, so the change loses nothing to the tick's lateness.
@@ -57,6 +85,19 @@
     timelab->setFontName(QStringLiteral("DS-Digital"));
     timelab->setFontSize(18);
     timelab->setFontBold(true);
+    timelab->setToolTip(correctionTip());
+    // A click counts at its release inside the label, as on a push button.
+    timelab->onMouseUp = [this](const platform::MouseArgs& a) {
+        // Not while the clock runs, nor between the horn and the next period.
+        if (OK->caption() != QStringLiteral("开始") || Timer4.enabled()) return;
+        if (!releasedOn(*timelab, a)) return;
+        auto& m = match();
+        const int shown = shownSeconds(m.alltime, tenths);
+        const int seconds = correctedSeconds(shown, clickStep(a), m.delalltime);
+        if (seconds == shown) return;  // at a limit, or another button: the pause keeps its part
+        m.alltime = qint16(seconds);
+        btime();
+    };
 
     numlab = new platform::ComboBox(F2);
     numlab->setGeometryTwips(3000, 1290, 1215, 330);
@@ -81,7 +122,8 @@
 }
 
 void Fr1::btime() {
-    // The time left was set from outside: a fresh second starts, nothing of the old one is kept.
+    // The time left was set from outside or corrected by a click: a fresh second starts,
+    // nothing of the old one is kept.
     Timer1.forgetPause();
     Timer2.forgetPause();
     const auto& m = match();
@@ -110,12 +152,14 @@
 }
 
 void Fr1::commdhide() {
+    if (timelab) timelab->setToolTip(QString());  // a running clock takes no correction
     if (offsound[3]) offsound[3]->setEnabled(false);
     for (int i : {1, 3, 2})
         if (comd2[i]) comd2[i]->setEnabled(false);
 }
 
 void Fr1::commdshow() {
+    if (timelab) timelab->setToolTip(correctionTip());
     if (offsound[3]) offsound[3]->setEnabled(true);
     for (int i : {1, 3, 2})
         if (comd2[i]) comd2[i]->setEnabled(true);
